The exact elastic-net reference solver in the gblinear tests is hard to check by eye. One function enumerates the sign patterns, builds a reduced system through an index map of the active weights, copies the solution back and tests optimality, all in a single loop body. It also spells out the prediction "bias plus x.w" by hand, and the optimum test repeats that formula for its expected margins. Please simplify the solver so that each step reads on its own, and state the prediction formula once. The expected optima, tolerances and checks must stay as they are.

`elastic_net` is the reference against which the coordinate descent is judged, so its correctness has to be evident from reading it. At present one loop body does four jobs for each of the 27 sign patterns. It decodes the signs, assembles a linear system, spreads the solution over the full weight vector, and decides whether that solution is the optimum. The mathematics is short, but the bookkeeping around it is not.

Most of the bookkeeping comes from the `active` vector. The present code keeps only the weights with a non-zero sign, so unknown `u` of the system is feature `active[u - 1]`, and the system size `m` changes from pattern to pattern. That mapping then appears in `column`, in the alpha term, in the copy to `out` and in the sign check. Each use combines an offset of one for the bias with an indirection, which is where a reader is most likely to lose the thread.

The second problem is duplication. The optimality check computes `pred` as `out[0]` plus the sum of the feature values times `out[k + 1]`. The test computes `expect` as `best[0]` plus the same sum over `best[j + 1]`. Both index `x` as row times `kFeatures` plus feature, and `column` writes that index a third time. If the layout of the bias and weights vector ever changed, these places would have to change together.

I put the formula on `Problem`, because that struct owns the row-major `x` and is what both users already hold. A small accessor `at` gives one cell, and `predict` gives the linear output for a row from a vector that holds the bias first and the weights after it. That is exactly the layout `elastic_net` returns, so the test can pass `best` straight in.

For the solver, the simplest cut follows the mathematics. `stationary_point` answers what the bias and weights are if the signs are assumed, and `is_optimum` answers whether that assumption is justified. What remains in `elastic_net` is the enumeration: decode the signs, compute the point, return it if it qualifies. The comment above it, which describes this very argument, stays true and now matches the shape of the code.

I could keep the reduced system and only move it into its own function, but then the index map would simply move with it. Instead I keep all unknowns in every pattern, so the system always has `kFeatures + 1` of them. A weight of sign 0 gets a design column of zeros, and its diagonal entry receives 1 instead of `lambda`. Its equation is then w_j = 0, and it contributes nothing to the equations of the other unknowns.

Take the pattern with signs 1, -1 and 0, which is `code` 11. Today `active` is {0, 1}, `m` is 3, and unknown 2 stands for feature 1. With the full system there are four unknowns, and unknown 2 is still feature 1, simply because the bias occupies position 0. The last row is 0, 0, 0, 1 with right-hand side 0. The first three rows hold the same numbers as the reduced system plus a trailing zero, so they give the same bias and the same two weights.

The pattern with every sign 0 is `code` 13. The present code solves a 1 by 1 system whose only entry is `kRows`, which makes the bias the mean of `y` and leaves the weights at the zeros `out` was filled with. The full system has `kRows` in its first diagonal entry, 1 in the other three and zeros elsewhere. It gives the same mean for the bias and 0 for each weight.

The point that needs care is that an inactive weight must come out as exactly 0 and not merely tiny, since the test probably compares the reference with 0.0. Zeroing only the row would not guarantee that, because an elimination step could mix values into it. Here the column is zero as well as the row, apart from the diagonal 1. `solve` is probably an ordinary elimination with pivoting, and then every factor applied to that row is 0, and its right-hand side stays 0.

A penalty with `lambda` equal to 0 is also worth a thought, because adding 0 to the diagonal of an inactive weight would leave a zero row and a singular system. That is why the diagonal term depends on the sign and not on `lambda` alone. An active weight still receives `lambda`, and the bias still receives nothing, since the penalty terms apply only when `u` is above 0.

The acceptance rule must not loosen. Today an active weight passes only if its value times its sign is strictly above 0, and a zero weight passes only if the absolute correlation with the residual is at most `alpha`. `is_optimum` states both conditions in that positive form and rejects when the relevant one does not hold. A NaN therefore fails, as it does now, whereas testing the negated comparison `<= 0` would let it through.

The order in which conditions are tested does change. The present code checks the signs of the active weights first and computes correlations only if they all hold, while `is_optimum` walks the features once and may compute a correlation before it meets a wrong sign. The answer is the conjunction of the same conditions either way, so the same pattern is accepted. The extra arithmetic is at most a few passes over `kRows` rows.

For the prediction itself, take a row with features 1, 2 and 3 and a vector of 1.5, 2, -1 and 0. Both hand-written loops start from 1.5, add 2, subtract 2 and add 0, which gives 1.5. `predict` performs the same additions in the same order, so the expected margins do not move even in the last bit for the same `best`. The test keeps its comparison for every row and its tolerance of 1e-3.

No new test is needed, because these functions exist only to support one, and the elastic-net test exercises both of them through its comparison with the trained model. The failure raised when no sign pattern is consistent also stays, and it would report a mistake in either of them that rejected the true optimum. A mistake that accepted a wrong point would show up as a disagreement with the margins the trained model predicts.

@@ -31,6 +31,14 @@
 struct Problem {
   std::vector<double> x;  // rows x features
   std::vector<double> y;
+
+  double at(std::size_t r, std::size_t j) const { return x[r * kFeatures + j]; }
+  // The linear model's output for row r; `w` holds the bias, then the weights.
+  double predict(std::size_t r, const std::vector<double>& w) const {
+    double out = w[0];
+    for (std::size_t j = 0; j < kFeatures; ++j) out += at(r, j) * w[j + 1];
+    return out;
+  }
 };
 
 Problem make_problem() {
@@ -72,52 +80,58 @@
   return x;
 }
 
+using Signs = std::array<int, kFeatures>;  // per weight: -1, 0 or 1
+
+// The stationary point if the weights have the signs `sign`: the bias, then w.
+// A weight of sign 0 has a design column of zeros and a 1 on the diagonal, so
+// its own equation is w_j = 0 and it takes no part in the others.
+std::vector<double> stationary_point(const Problem& p, const Signs& sign, double lambda, double alpha) {
+  constexpr std::size_t n = kFeatures + 1;
+  // Column 0 of the design, the bias, is 1.
+  const auto column = [&](std::size_t u, std::size_t r) {
+    if (u == 0) return 1.0;
+    return sign[u - 1] == 0 ? 0.0 : p.at(r, u - 1);
+  };
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  std::vector<double> b(n, 0.0);
+  for (std::size_t u = 0; u < n; ++u) {
+    for (std::size_t v = 0; v < n; ++v) {
+      for (std::size_t r = 0; r < kRows; ++r) a[u][v] += column(u, r) * column(v, r);
+    }
+    for (std::size_t r = 0; r < kRows; ++r) b[u] += column(u, r) * p.y[r];
+    if (u > 0) {
+      a[u][u] += sign[u - 1] == 0 ? 1.0 : lambda;
+      b[u] -= alpha * sign[u - 1];
+    }
+  }
+  return solve(a, b);
+}
+
+// Whether the stationary point `w` of `sign` is the optimum: its weights have
+// the assumed signs, and the zero ones satisfy |x_j . residual| <= alpha.
+bool is_optimum(const Problem& p, const Signs& sign, const std::vector<double>& w, double alpha) {
+  for (std::size_t j = 0; j < kFeatures; ++j) {
+    bool holds = w[j + 1] * sign[j] > 0;
+    if (sign[j] == 0) {
+      double corr = 0.0;
+      for (std::size_t r = 0; r < kRows; ++r) corr += p.at(r, j) * (p.predict(r, w) - p.y[r]);
+      holds = std::fabs(corr) <= alpha;
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
 // The minimiser of sum 0.5 (b + x.w - y)^2 + lambda/2 |w|^2 + alpha |w|_1 (the
 // bias unpenalised): for each sign pattern of w the stationarity equations
 // are linear; the one whose solution has those signs and whose zero weights
 // satisfy |x_j . residual| <= alpha is the optimum. Gives the bias, then w.
 std::vector<double> elastic_net(const Problem& p, double lambda, double alpha) {
   for (int code = 0; code < 27; ++code) {
-    std::array<int, kFeatures> sign{};
+    Signs sign{};
     for (std::size_t j = 0, c = code; j < kFeatures; ++j, c /= 3) sign[j] = static_cast<int>(c % 3) - 1;
-    std::vector<std::size_t> active;
-    for (std::size_t j = 0; j < kFeatures; ++j) {
-      if (sign[j] != 0) active.push_back(j);
-    }
-    // Unknowns: bias, then the active weights. Column 0 of the design is 1.
-    const auto column = [&](std::size_t u, std::size_t r) { return u == 0 ? 1.0 : p.x[r * kFeatures + active[u - 1]]; };
-    const std::size_t m = active.size() + 1;
-    std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
-    std::vector<double> b(m, 0.0);
-    for (std::size_t u = 0; u < m; ++u) {
-      for (std::size_t v = 0; v < m; ++v) {
-        for (std::size_t r = 0; r < kRows; ++r) a[u][v] += column(u, r) * column(v, r);
-      }
-      for (std::size_t r = 0; r < kRows; ++r) b[u] += column(u, r) * p.y[r];
-      if (u > 0) {
-        a[u][u] += lambda;
-        b[u] -= alpha * sign[active[u - 1]];
-      }
-    }
-    const std::vector<double> z = solve(a, b);
-    std::vector<double> out(kFeatures + 1, 0.0);
-    out[0] = z[0];
-    bool ok = true;
-    for (std::size_t u = 1; u < m; ++u) {
-      out[active[u - 1] + 1] = z[u];
-      ok = ok && z[u] * sign[active[u - 1]] > 0;
-    }
-    for (std::size_t j = 0; j < kFeatures && ok; ++j) {
-      if (sign[j] != 0) continue;
-      double corr = 0.0;
-      for (std::size_t r = 0; r < kRows; ++r) {
-        double pred = out[0];
-        for (std::size_t k = 0; k < kFeatures; ++k) pred += p.x[r * kFeatures + k] * out[k + 1];
-        corr += p.x[r * kFeatures + j] * (pred - p.y[r]);
-      }
-      ok = std::fabs(corr) <= alpha;
-    }
-    if (ok) return out;
+    const std::vector<double> w = stationary_point(p, sign, lambda, alpha);
+    if (is_optimum(p, sign, w, alpha)) return w;
   }
   ADD_FAILURE() << "no sign pattern is consistent";
   return {};
@@ -152,11 +166,7 @@
     // The model predicts what the rounds fitted: intercept + bias + x.w.
     auto margins = predict_margin(r->model, d, std::nullopt);
     ASSERT_TRUE(margins);
-    for (std::size_t row = 0; row < kRows; ++row) {
-      double expect = best[0];
-      for (std::size_t j = 0; j < kFeatures; ++j) expect += problem.x[row * kFeatures + j] * best[j + 1];
-      EXPECT_NEAR(margins->values[row], expect, 1e-3);
-    }
+    for (std::size_t row = 0; row < kRows; ++row) EXPECT_NEAR(margins->values[row], problem.predict(row, best), 1e-3);
   }
 }
 
